The heading tests check single lines, the choice among repeated sightings, and a whole run of `heading_sections` over a book. The steps between have no checks of their own: what one page gives, how per-page results are joined into sections, and how chosen starts get their end pages. The choice among sightings is also not tried with a title found only outside the kept ones. When a whole run fails, it is therefore hard to tell which step is wrong. Please cover these steps directly, with expectations that hold for the program as it stands.

The header behind these tests describes `heading_sections` as two steps. `page_heading_occurrences` reads one page on its own, and `sections_from_page_headings` joins the per-page results. It also declares `sections_from_heading_starts`, which gives end pages to starts that are already chosen. The opening comment of the test file names single lines, the choice among sightings, a run over page texts and signatures, so these three functions are not among its subjects.

The gap matters most when something breaks. `EXPECT_EQ(sections, expected)` compares the finished list of the whole run, so a wrong identity, a wrong page number and a wrong end page all make the same assertion fail. Checks on each step narrow that down. They also protect any caller that works page by page, for which the two-step interface is probably meant.

For a single page I want a table in the style of the existing ones. The text "Chapter 2\nEnergy" read as page 8 should give one occurrence with kind "chapter", identity "chapter:2", title "Chapter 2: Energy" and page 8. The same text read as page 9 should differ only in the page. This pair is useful because repeated sightings can only be grouped if the page stays out of the identity. A unit with a roman number pins that the identity is built from the lower-cased key, "unit:i", while the title keeps "UNIT I". A page of plain text must give an empty list.

I leave the contents page out of that table. The header does not say which of the two steps discards a contents listing, so an exact expectation for that page alone would be a guess. The joined result does not depend on the answer, because the documented promise is that both steps together equal the single call.

That promise is best checked inside the existing section test, where `pages` and `expected` are already in scope. I collect the occurrences of each page, passing `i + 1` because the page argument is 1-based, and compare the joined sections with the same `expected`. A separate test would need either a copy of the book or a shared helper, and moving the data would make a larger change without checking anything more. The document without headings gets the matching check: three empty per-page lists must give no sections, just as three "no headings" pages do in the single call.

The choice among sightings has a different weakness. The last call in that test passes `two` as both arguments, so it cannot reveal whether the function mixes up `kept` and `all`. The documented difference is that the start page comes from `kept`, while the title is the best one seen in `all`.

With `two`, the bare "Chapter 3" on pages 5 and 40 gives page 40, and swapping the arguments changes nothing. In the new case `kept` holds only "Chapter 3" on page 40, and `all` also holds "Chapter 3 Forces and Motion" on page 2. The expected start is the longer title on page 40. If the function took titles from `kept`, the title would stay bare. If it took pages from `all`, page 2 would become a candidate, although the last-occurrence rule would still choose 40 here. So this case mainly pins the title, and it fails when the arguments are swapped, because `all` would then offer only the bare title.

For `sections_from_heading_starts` I pass starts directly, so no text parsing is involved. Unit I and Chapter 1 both start on page 2, which checks that a shared start page does not cut the unit short: the unit runs to page 6 and the chapter to page 4. Chapter 2 starts on page 5, Unit II on page 7 and Chapter 3 on page 8. Chapter 2 must end on page 6, because the new unit closes it. An implementation that looked only for the next chapter would give 7. With 10 pages in total, Unit II and Chapter 3 both end on page 10.

These end pages follow from the nesting rule in the headers: a section contains the following sections of a higher level, and a start ends before the next one of the same or a lower level. I do not add two chapters that start on the same page. An end never precedes its start by contract, but whether this function keeps both chapters still has to be checked, and the purpose here does not need that case.

The opening comment counts the tests by position, so it has to change with them. The page test goes second, because it sits between single lines and the choice among sightings, and the test for chosen starts goes directly before the signatures. The remark that the tests share no state stays true, since each test builds its own values. No new include is needed, because the added cases use only vectors, strings and the types from the headings header.

@@ -1,8 +1,10 @@
 /*
  * Checks how headings are found in the text of a book, from single lines up to whole sections. The
- * first test covers one line read together with the line after it, the second the choice among
- * repeated sightings of one heading, and the third a run over page texts that ends in sections
- * with first and last pages. The last test covers signatures, under which lines differing in case,
+ * first test covers one line read together with the line after it, the second the headings that a
+ * single page gives, and the third the choice among repeated sightings of one heading. The fourth
+ * is a run over page texts that ends in sections with first and last pages, in one call and in two
+ * steps, and the fifth builds such sections from starts that are already chosen.
+ * The last test covers signatures, under which lines differing in case,
  * spacing or numbers compare equal. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,24 @@
     EXPECT_TRUE(ingest::parse_heading_line(long_line.substr(0, 149), ""));
 }
 
+TEST(PageHeadingOccurrences, Table) {
+    struct Case {
+        const char* text;
+        size_t page;
+        std::vector<HeadingOccurrence> expected;
+    };
+    // The identity is made of kind and key alone, so the same heading on pages 8 and 9 is sighted
+    // twice under one identity.
+    const Case cases[] = {
+        {"UNIT I\nMechanics\nThis unit covers motion.", 4, {{"unit", "unit:i", "UNIT I: Mechanics", 4}}},
+        {"Lesson 1 Pushes\nText.", 6, {{"lesson", "lesson:1", "Lesson 1 Pushes", 6}}},
+        {"Chapter 2\nEnergy", 8, {{"chapter", "chapter:2", "Chapter 2: Energy", 8}}},
+        {"Chapter 2\nEnergy", 9, {{"chapter", "chapter:2", "Chapter 2: Energy", 9}}},
+        {"Plain running text about the subject.", 7, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ingest::page_heading_occurrences(c.text, c.page), c.expected) << c.text;
+}
+
 TEST(PreferHeadingOccurrences, RunsWinOverMentionsAndTheBestTitleIsKept) {
     // Kind and key are fixed, so all occurrences compete to be the start of the same chapter.
     auto occ = [](std::string title, size_t page) {
@@ -85,6 +105,13 @@
     starts = ingest::prefer_heading_occurrences(two, two);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].page, 40u);
+
+    // An occurrence that is only in `all` can lend its title to the start, but not its page.
+    std::vector<HeadingOccurrence> kept = {occ("Chapter 3", 40)};
+    std::vector<HeadingOccurrence> all = {occ("Chapter 3 Forces and Motion", 2), occ("Chapter 3", 40)};
+    starts = ingest::prefer_heading_occurrences(kept, all);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], occ("Chapter 3 Forces and Motion", 40));
 }
 
 TEST(HeadingSections, ContentsListingsStartNothingAndSectionsNest) {
@@ -110,7 +137,33 @@
         {"chapter", "Chapter 3 Light", 12, 12},
     };
     EXPECT_EQ(sections, expected);
+    // Reading the pages one at a time and joining the results gives the same sections.
+    std::vector<std::vector<HeadingOccurrence>> on_pages;
+    for (size_t i = 0; i < pages.size(); ++i) on_pages.push_back(ingest::page_heading_occurrences(pages[i], i + 1));
+    EXPECT_EQ(ingest::sections_from_page_headings(on_pages, 12), expected);
+
     EXPECT_TRUE(ingest::heading_sections(std::vector<std::string>(3, "no headings"), 3).empty());
+    EXPECT_TRUE(ingest::sections_from_page_headings(std::vector<std::vector<HeadingOccurrence>>(3), 3).empty());
+}
+
+TEST(SectionsFromHeadingStarts, AUnitClosesTheChapterBeforeIt) {
+    const std::vector<HeadingOccurrence> starts = {
+        {"unit", "unit:i", "UNIT I: Mechanics", 2},
+        {"chapter", "chapter:1", "Chapter 1: Forces", 2},
+        {"chapter", "chapter:2", "Chapter 2: Energy", 5},
+        {"unit", "unit:ii", "UNIT II: Waves", 7},
+        {"chapter", "chapter:3", "Chapter 3: Light", 8},
+    };
+    // Unit I and its first chapter open on the same page. Chapter 2 ends on page 6, before Unit II,
+    // and not on page 7, before the next chapter.
+    const std::vector<common::OutlineSection> expected = {
+        {"unit", "UNIT I: Mechanics", 2, 6},
+        {"chapter", "Chapter 1: Forces", 2, 4},
+        {"chapter", "Chapter 2: Energy", 5, 6},
+        {"unit", "UNIT II: Waves", 7, 10},
+        {"chapter", "Chapter 3: Light", 8, 10},
+    };
+    EXPECT_EQ(ingest::sections_from_heading_starts(starts, 10), expected);
 }
 
 TEST(LineSignature, Table) {
